When a request from another program finds more studies than MULTISTUDYMAX allows, the MULTISTUDYDONTERROR words "first", "last" and "new" open a single study, even if the limit is 3. A site that wants to see several studies, but not an unbounded number, has no setting for that. Please let MULTISTUDYDONTERROR also accept "firstmax", "lastmax" and "newmax", which open the first, last or newest hits up to the limit. The present words must keep their results, and a limit of 0 must still open nothing.

The open limit currently has two meanings. As long as the hits stay within MULTISTUDYMAX, a limit of 3 means that three studies may open. Once there are more hits, the modes `kFirst`, `kLast` and `kNewest` ignore the number and reduce the hits to one. The comment at those cases says so directly: 5 hits under a limit of 3 leave 1. So a request that finds three studies opens three, while one that finds four opens one.

That is an awkward step for a site that set the limit to 3 because three studies are a comfortable number to read side by side. The other choices do not help either: `kWarn` shows a box and `kFrontOnly` brings the main window forward, and both return without opening anything. The missing choice is to open as many studies as the limit allows and leave out the rest.

The present words may be configured at sites that rely on getting exactly one study, so I do not want to change what "first", "last" and "new" do. Three further words, "firstmax", "lastmax" and "newmax", express the wish without touching anyone's result. They borrow the ending of MULTISTUDYMAX, which is where their number comes from. I considered a separate key for the number of studies to keep, but it would repeat a number that the limit already gives, and the two could contradict each other.

The words are looked up in `kModes`, and an unknown word means `kWarn`. Today "firstmax" therefore gives the warning. With the new entries it gives mode 6, "lastmax" gives 7 and "newmax" gives 8. The rule that a negative maximum gives mode 0 whatever the word says needs no change, because without a limit there is nothing to cut.

Picking the first or last hits is easy as long as the row numbers are ascending, which `hitsOf` promises in its comment. That comment so far speaks only of the front and the back element. Since whole runs from either end now matter, I word it to cover them, so that nobody later reorders the hits without noticing who depends on the order.

Picking the newest hits needs more thought. `newestOf` is a single pass that remembers one best row, and it cannot name the second or third newest. I could call it repeatedly and remove the winner each time, but sorting is clearer. I copy each hit's row, date number and time number into a small local struct, sort by date and then time in descending order, and take the leading entries.

The sort has to be a stable one. The present loop replaces its candidate only on a strictly greater date, or on an equal date with a strictly greater time, so the earliest of equal hits wins. If no hit has a date or time above 0, the first hit remains. `std::stable_sort` with the same strict comparison preserves both rules: equal entries keep their row order, and a list of all zeros stays as it was. With a count of 1 the result is therefore exactly the row that the loop returns today, and "new" can share the function with "newmax".

After the selection I sort the chosen rows back into ascending order. The hits are in list order everywhere else, and a function that returned them by age would break that for one mode only. Probably the studies are opened in list order in any case, so the viewer would not show a different sequence, but I prefer that the vector keeps a single meaning.

Here is an example with a limit of 3 and five hits in rows 0 to 4. Their dates are 20240110, 20240305, 20240201, 0 and 20240305, and rows 1 and 4 have the times 101500 and 93000. With "new", the present code keeps row 1, because its time is greater than that of row 4, and the new code keeps row 1 as well. With "newmax", the present code does not know the word and warns. The new code ranks the rows as 1, 4, 2, 0, 3, takes three of them and returns 1, 2 and 4.

On the same list, "firstmax" leaves rows 0, 1 and 2, and "lastmax" leaves rows 2, 3 and 4. Row 3 has no date, which does not matter for these two modes because they look only at the position. For "newmax" such a study ranks behind every dated one, so it is opened only when there are not enough dated hits to fill the limit.

A limit of 0 deserves a check. The new modes then leave an empty vector, whereas the old ones leave one hit. In both cases the code does not return at that point, and the comment there relies on a later check for `maxOpen` 0 to prevent the opening. I keep that comment's statement, since it covers the new modes too. None of the three selection functions reads an element unchecked, so an empty result is harmless inside them.

The selection moves into `cutHits`, which maps each mode to a count of 1 or `maxOpen`. Its comment states the precondition that there are more hits than `maxOpen` and that `maxOpen` is not negative. This precondition keeps `hits.begin() + count` and `hits.end() - count` inside the vector, including the count of 1 under a limit of 0. The switch in `openRequestedStudies` keeps its two returning cases and hands everything else to that function. An unknown mode still leaves every hit, as the old `default` did.

One effect concerns direct callers. `openRequestedStudies` takes the mode as a plain int, so somebody passing 6, 7 or 8 today gets the hits uncut, and after this they are cut to the limit. `OpenLimits::read` has not produced those numbers so far, so I see no realistic caller affected. The comment on `mode` in the header lists only the present words, and it should gain the three new ones separately; nothing in the interface itself has to change.

Tests should pin the three words to modes 6, 7 and 8, and show that a negative maximum still gives 0 with them. For the opening, the five-row list above with limit 3 should show the rows for each new mode, and the same list with modes 3, 4 and 5 should still show one study. Further useful cases are equal dates and times, a list without any dates, exactly as many hits as the limit, and a limit of 0, where no study may be shown.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows of the study list answer another program's request, opens them and returns a
  * reply code. openRequestedStudies() collects hits by accession number or date, weighs them
- * against the excepted modalities and the open limit, and then warns, brings the main window
+ * against the excepted modalities and the open limit, lets the mode cut too many hits to one or
+ * to as many as the limit allows, and then warns, brings the main window
  * forward or passes the hits to openHits(). A request for the last view goes to openLatestStudy()
  * instead, which selects one row. Rows and window are reached only through RequestedStudyList,
  * whose rows can change while studies are being opened.
@@ -28,7 +29,18 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-enum Mode { kWarn = 1, kFrontOnly = 2, kFirst = 3, kLast = 4, kNewest = 5 };
+/// What happens when there are more hits than the open limit. kFirst, kLast and kNewest keep one
+/// hit; the UpToMax modes keep as many as the limit allows.
+enum Mode {
+    kWarn = 1,
+    kFrontOnly = 2,
+    kFirst = 3,
+    kLast = 4,
+    kNewest = 5,
+    kFirstUpToMax = 6,
+    kLastUpToMax = 7,
+    kNewestUpToMax = 8,
+};
 
 std::string format(const std::string& pattern, std::initializer_list<std::string> values) {
     boost::format text(pattern);
@@ -44,29 +56,69 @@
     platform::messageBox(text, {}, platform::kMbOk | platform::kMbIconWarning);
 }
 
-/// The hit with the greatest study date, then time; the earliest of equals, the first when
-/// none has a date or time.
-int newestOf(const RequestedStudyList& list, const std::vector<int>& hits) {
-    // The hits must not be empty, as front() is read unchecked; the caller has returned before
-    // this when nothing was found.
-    int newest = hits.front();
-    unsigned date = 0;
-    unsigned time = 0;
+/// The first count hits; there must be at least that many.
+std::vector<int> firstOf(const std::vector<int>& hits, int count) {
+    return std::vector<int>(hits.begin(), hits.begin() + count);
+}
+
+/// The last count hits; there must be at least that many.
+std::vector<int> lastOf(const std::vector<int>& hits, int count) {
+    return std::vector<int>(hits.end() - count, hits.end());
+}
+
+/// The count hits with the greatest study date, then time, in ascending row order. The earlier of
+/// equals is preferred, so the first hits are taken when none has a date or time.
+std::vector<int> newestOf(const RequestedStudyList& list, const std::vector<int>& hits, int count) {
+    struct DatedRow {
+        int row;
+        unsigned date;
+        unsigned time;
+    };
+    std::vector<DatedRow> dated;
+    dated.reserve(hits.size());
     for (const int row : hits) {
         const StudyInfo& study = list.rowStudy(row);
-        if (study.getStudyDateNumber() > date ||
-            (study.getStudyDateNumber() == date && study.getStudyTimeNumber() > time)) {
-            newest = row;
-            date = study.getStudyDateNumber();
-            time = study.getStudyTimeNumber();
-        }
-    }
+        dated.push_back({row, study.getStudyDateNumber(), study.getStudyTimeNumber()});
+    }
+    // The sort must be stable: it keeps equal hits in row order, which prefers the earlier one.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow& a, const DatedRow& b) {
+        return a.date != b.date ? a.date > b.date : a.time > b.time;
+    });
+    std::vector<int> newest;
+    for (const DatedRow& entry : dated) {
+        if (static_cast<int>(newest.size()) == count)
+            break;
+        newest.push_back(entry.row);
+    }
+    std::sort(newest.begin(), newest.end());
     return newest;
 }
 
-// Returns row numbers in ascending order, so the front and back are the first and last hits in the
-// list. byAccession tells the caller whether the hits came from the accession number or from the
-// date range.
+/// The hits that the mode leaves, in ascending row order. Called only when there are more hits
+/// than maxOpen and maxOpen is not negative, so there is at least one hit and neither 1 nor
+/// maxOpen exceeds their number. A mode that cuts nothing leaves every hit.
+std::vector<int> cutHits(const RequestedStudyList& list, const std::vector<int>& hits, int maxOpen, int mode) {
+    switch (mode) {
+    case kFirst:
+        return firstOf(hits, 1);
+    case kLast:
+        return lastOf(hits, 1);
+    case kNewest:
+        return newestOf(list, hits, 1);
+    case kFirstUpToMax:
+        return firstOf(hits, maxOpen);
+    case kLastUpToMax:
+        return lastOf(hits, maxOpen);
+    case kNewestUpToMax:
+        return newestOf(list, hits, maxOpen);
+    default:
+        return hits;
+    }
+}
+
+// Returns row numbers in ascending order. cutHits() relies on this: a run at the front or the back
+// holds the first or the last hits in the list. byAccession tells the caller whether the hits came
+// from the accession number or from the date range.
 std::vector<int> hitsOf(const RequestedStudyList& list, const RequestOption& request, bool& byAccession) {
     const std::string& accession =
         request.m_reapply || request.m_accessionOnly ? request.m_accession : request.m_otherAccession;
@@ -156,8 +208,17 @@
     if (local == nullptr)
         return limits;
     limits.maxOpen = local->getInt("RECV_REQUEST", "MULTISTUDYMAX", 0);
+    // "first", "last" and "new" open one study when there are too many hits. The same words with
+    // "max" at the end open as many as MULTISTUDYMAX allows.
     static const std::map<std::string, int> kModes = {
-        {"true", kFrontOnly}, {"first", kFirst}, {"last", kLast}, {"new", kNewest}};
+        {"true", kFrontOnly},
+        {"first", kFirst},
+        {"last", kLast},
+        {"new", kNewest},
+        {"firstmax", kFirstUpToMax},
+        {"lastmax", kLastUpToMax},
+        {"newmax", kNewestUpToMax},
+    };
     const auto mode = kModes.find(local->getValue("RECV_REQUEST", "MULTISTUDYDONTERROR", ""));
     // A negative maximum gives mode 0 whatever the word says. Otherwise an unknown or missing word
     // means kWarn: -1 with "first" gives 0, 3 with "first" gives 3, and 3 with no word gives 1.
@@ -192,19 +253,11 @@
         case kFrontOnly:
             list.bringMainWindowToFront();
             return kReplyHandled;
-        // This mode and the next two cut the hits to a single one, not to the limit: 5 hits under
-        // a limit of 3 leave 1. They do not return, so with maxOpen 0 the later check still
-        // prevents opening.
-        case kFirst:
-            hits = {hits.front()};
-            break;
-        case kLast:
-            hits = {hits.back()};
-            break;
-        case kNewest:
-            hits = {newestOf(list, hits)};
-            break;
+        // The other modes cut the hits to a single one or to the limit: 5 hits under a limit of 3
+        // leave 1 with kFirst and 3 with kFirstUpToMax. They do not return, so with maxOpen 0 the
+        // later check still prevents opening.
         default:
+            hits = cutHits(list, hits, maxOpen, mode);
             break;
         }
     }
@@ -258,7 +311,7 @@
         }
     }
     // Nothing is kept when no row has a date or time above 0. newestOf() would fall back to the
-    // first hit in that case.
+    // first hits in that case, as many as it is asked for.
     if (kept < 0)
         return kReplyNoStudy;
     list.selectStudyAt(kept);
